The test that a measurement ends where the car's samples end can pass without testing anything: it never confirms that the shortened windows were really cut, that the damaged back link was noticed, or that slot 1 was measured. Each variant should prove its own premise.

The test compares `ended`, measured with a `SampleReach`, against `walked`, measured without one. Equality alone says little, because two measurements that both find nothing are also equal. The present guard against that is the `variant == whole` block, which looks at slot 2 only. The `shortWindows` and `damaged` variants therefore get no proof that they exercise what they are named for.

The clipping shows the gap most plainly. `std::min` with 150 turns a window of 1600 records into 150, which is the intended case. If `planLapWindows` came to plan 120 records, `std::min` would leave 120, and the variant would silently repeat the `whole` case. I check before clipping that the windows of slots 1 and 2 exceed the limit, so 1600 passes and 120 fails. Both cars drive laps of about 40 s at 36 frames per second, so their planned windows should be far longer than 150 records.

For the damage, `LapWindow` already records in `backLinks` whether the records up to the anchor name the one before them. After the scan, I expect this to be true for slot 2 in the two undamaged variants and false in `damaged`. That is more direct than expecting particular marks from a walk gone astray, whose result the test should not fix. It relies on the altered record lying between the window's first record and its anchor, which the test's own description of the walk back implies. I make no such claim for slot 1, whose fastest lap starts earlier, so the altered record probably lies past its anchor.

The final block now covers `shortWindows` as well, since clipping must not change the result. If slot 1's marks were 0 in both measurements, they would be equal and the present block would not notice; now each of its four marks must be above 0. Slot 2 keeps its two expectations: a mark at half distance and none at the third quarter. I leave `damaged` out of this block, because there only agreement between the two measurements matters. The failure messages name the variant, and for slot 1 also the mark.

@@ -102,9 +102,15 @@
         }
         SampleReach reach;
         planLapWindows(reach, r.tables, 0, 36, kRaceboardWalk);
-        if (variant == shortWindows)
-            for (LapWindow& w : reach.windows) w.records = std::min<std::int64_t>(w.records, 150);
+        if (variant == shortWindows) {
+            // Both cars' windows must really get shorter, or this repeats `whole`.
+            constexpr std::int64_t kShortened = 150;
+            for (int slot : {1, 2}) EXPECT_GT(reach.windows[slot].records, kShortened) << slot;
+            for (LapWindow& w : reach.windows) w.records = std::min(w.records, kShortened);
+        }
         const std::int32_t length = scanTrackLength(view(r.bytes), r.streamStart, 0, 0, &reach);
+        // The scan notices the damaged length on slot 2's way back, and only there.
+        EXPECT_EQ(reach.windows[2].backLinks, variant != damaged) << variant;
         EXPECT_EQ(reach.lastRecord[2], static_cast<std::int64_t>(at[leaves - 1])) << variant;
         EXPECT_EQ(reach.lastRecord[3], -1) << variant;
         EXPECT_EQ(reach.windows[1].positions.size(), static_cast<std::size_t>(reach.windows[1].records)) << variant;
@@ -122,9 +128,11 @@
             EXPECT_EQ(values(ended.lapSpeeds[slot].max), values(walked.lapSpeeds[slot].max)) << variant << slot;
             EXPECT_EQ(values(ended.lapSpeeds[slot].min), values(walked.lapSpeeds[slot].min)) << variant << slot;
         }
-        if (variant == whole) {
-            EXPECT_GT(ended.sectorMarks[2][2], 0);  // measured up to half distance
-            EXPECT_EQ(ended.sectorMarks[2][3], 0);
+        if (variant != damaged) {
+            // Two measurements that found nothing would be equal as well.
+            for (int k = 1; k <= 4; ++k) EXPECT_GT(ended.sectorMarks[1][k], 0) << variant << ' ' << k;
+            EXPECT_GT(ended.sectorMarks[2][2], 0) << variant;  // measured up to half distance
+            EXPECT_EQ(ended.sectorMarks[2][3], 0) << variant;
         }
     }
 }
